The server tests say too little about what the game's own download client reports. The check over the listed files reads them through the plain HTTP library, the missing-file test looks at the outcome and status but not at the text or error, and the stop-and-restart test fetches nothing. An empty file and a failed fetch both give the game empty text, so they must be told apart. Please cover the game client for listed files, unlisted names, a missing file that returns, a body over the size limit, and a stopped and restarted server.

The server exists to feed text files to the game, and the game reads them through `engine::net::HttpGet`, not through httplib. The loop over the listed files compares `res->body` with `server->File(name)`, and `res` comes from the plain `Get` helper. That proves the server's half of the exchange. It does not prove that the game's client turns the same answers into the same text, so this is the first place where I want the client to take part.

The main reason for caring is a property of `Download`. `text()` holds the body of an Ok answer and is empty for everything else, because the game treats a failed fetch as empty text. An empty file is a legitimate answer too, and the start-up test shows that `日排行榜.txt` begins as an empty string. A check on the text alone therefore cannot separate "the ranking is empty" from "the fetch failed". The outcome, the status and the error line have to be checked together with the text.

The same group of checks is needed in several tests, so I put it into two small functions beside the fixture. `ExpectText` requires the outcome `Ok`, status 200, the given text and an empty error. `ExpectNoText` requires a given outcome, an empty text and a non-empty error. Repeating four expectations at each call would work, but it makes it easy to forget one of them, which is what has happened in the missing-file test: it checks `HttpStatus` and 404 and stops there.

I leave the status out of `ExpectNoText`. A 404 answer has a status and a refused connection has 0, and the callers can state those themselves. For a body over the size limit, the interface does not say clearly whether `status()` keeps the server's 200, so I do not want a test to fix a value that nobody has promised. Both functions add `HttpOutcomeName` to the failure message, since an enum class value printed by GoogleTest is hard to read.

In the loop over the listed files, I fetch each name a second time through `Fetch` and `FolderUrl` and compare the result with the same file on disk. The disk stays the reference, so the check holds whatever the default texts are. `SCOPED_TRACE(name)` tells which file failed, because the expectations now sit in a function that does not know the name.

For refusals, the existing loop compares the status of a plain `Get` for each path in its table. I add the client for two simple names, `所有昵称.txt` and `没有.txt`, and expect `HttpStatus`, 404, no text and an error. I do not send the paths with dots or encoded slashes through the client. The client percent-encodes addresses on the way out, and it may treat such paths differently from httplib, so a result there would probably say more about its address handling than about the server.

The missing-file test removes `直播推荐.txt` and leaves it removed. The comment above the fixture has to warn that this test must run after the one that reads all the files. It is more useful to write the file again at the end and fetch it once more. That shows that the 404 lasts only while the file is gone, and it leaves the folder complete for other tests. The order constraint then disappears, so the comment must change with it; otherwise it would describe a rule that no longer exists. The checks before the rewrite are non-fatal, so a failed expectation there does not skip it.

The size limit deserves its own test, because `HttpOptions::maxBytes` is the one setting that makes the client reject an answer the server considers good. I write `欢迎回来` to `左上角水印.txt`. It has four characters and takes 12 bytes in UTF-8. With `maxBytes` at 12 the fetch must give `Ok` and the whole text, because the interface speaks of a body over the limit. With 11 it must give `TooLarge`, an empty text and an error. A limit that counted characters would see 4 and let the second fetch through, so the multi-byte text makes the test sharper than an ASCII one. A last fetch with default options must succeed again, which shows that the small limit belongs to one call.

The start-up test is the natural place for a server that is down, since it already stops a process of its own. Today, with `日排行榜.txt` empty, it only sees that `server.File` returns `""`. With the new checks, a fetch while the server runs gives `Ok`, 200 and `""`. The same fetch after `Stop` gives `Refused`, status 0 and `""`. The text is identical in both cases, and the outcome and status differ, which is exactly the distinction described above.

I considered stopping the shared server of the fixture for that case and rejected it. The other tests depend on that process, so a stop there would bring back a dependence on order. The separate `ServerProcess` keeps its ports across `Stop` and `Start`, so the same address can be used before, during and after the stop.

After the second start, the test already checks that the file on disk still holds `甲,40,12`. That does not show that the restarted process serves it. One more fetch with `ExpectText` covers this, and it also shows that the client recovers at an address that refused it a moment earlier.

A stalled download needs no extra handling. `Fetch` gives up after 30 seconds and returns the unfinished download, whose outcome is then `Pending`, and both functions fail on that. The headers already in use declare everything I call, so no new include is needed, and no existing expectation becomes weaker. What still has to be checked by running the suite is that the client follows its documented boundary at exactly 12 bytes.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// What the game's client must report for a file it got. The outcome is checked as well as the
+// text, because an empty file and a failed fetch give the same empty text.
+void ExpectText(const engine::net::Download& d, const std::string& text) {
+    EXPECT_EQ(d.outcome(), engine::net::HttpOutcome::Ok)
+        << engine::net::HttpOutcomeName(d.outcome()) << ": " << d.error();
+    EXPECT_EQ(d.status(), 200);
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.error(), "");
+}
+
+// What it must report for any other end: the given outcome, a line that says what went wrong, and
+// no text. The status is left to the caller, as it depends on whether an answer came.
+void ExpectNoText(const engine::net::Download& d, engine::net::HttpOutcome outcome) {
+    EXPECT_EQ(d.outcome(), outcome) << engine::net::HttpOutcomeName(d.outcome());
+    EXPECT_EQ(d.text(), "");
+    EXPECT_NE(d.error(), "");
+}
+
 // One server process serves the whole suite, so changes to its files last into later tests. The
-// test that removes a listed file must run after the one that reads them all, as it does in the
-// order written here.
+// test that removes a listed file writes it again before it ends, so the one that reads them all
+// finds each of them in any order.
 class ServerHttp : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -44,6 +62,9 @@
         // The body is compared with the file on disk, so this holds whatever the defaults say. The
         // two fixed texts below pin the defaults themselves.
         EXPECT_EQ(res->body, server->File(name)) << name;
+        // The game's client must come to the same text, also where the file is empty.
+        SCOPED_TRACE(name);
+        ExpectText(Fetch(server->FolderUrl(name)), server->File(name));
     }
     EXPECT_EQ(Get("/RZ服务器文件/服务器状态.txt")->body, "skirmish Open");
     EXPECT_EQ(Get("/RZ服务器文件/版本.txt")->body, "version=1.1");
@@ -87,6 +108,13 @@
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, c.status) << c.path;
     }
+    // The game's client reports such a refusal as the server's status and hands no text over.
+    for (const char* name : {"所有昵称.txt", "没有.txt"}) {
+        SCOPED_TRACE(name);
+        engine::net::Download d = Fetch(server->FolderUrl(name));
+        ExpectNoText(d, engine::net::HttpOutcome::HttpStatus);
+        EXPECT_EQ(d.status(), 404);
+    }
     httplib::Client c("127.0.0.1", server->httpPort());
     // The path is a listed one, so the refusal is about the method: 405 and not 404. The empty
     // file afterwards shows that the body was not stored.
@@ -101,8 +129,28 @@
     // with status 404, not a failed connection.
     std::filesystem::remove(server->FilesDir() / "直播推荐.txt");
     engine::net::Download d = Fetch(server->FolderUrl("直播推荐.txt"));
-    EXPECT_EQ(d.outcome(), engine::net::HttpOutcome::HttpStatus);
+    ExpectNoText(d, engine::net::HttpOutcome::HttpStatus);
     EXPECT_EQ(d.status(), 404);
+    // The refusal lasts only while the file is gone. Once it is back, the same address gives its
+    // text, and the folder is complete again for the other tests.
+    server->SetFile("直播推荐.txt", "今晚八点");
+    ExpectText(Fetch(server->FolderUrl("直播推荐.txt")), "今晚八点");
+}
+
+TEST_F(ServerHttp, ABodyOverTheGamesSizeLimitGivesNoText) {
+    // Four characters in 12 bytes, so a limit that counted characters would let the second fetch
+    // through.
+    const std::string text = "欢迎回来";
+    server->SetFile("左上角水印.txt", text);
+    const std::string url = server->FolderUrl("左上角水印.txt");
+    engine::net::HttpOptions options;
+    // A body exactly as large as the limit still fits.
+    options.maxBytes = text.size();
+    ExpectText(Fetch(url, options), text);
+    options.maxBytes = text.size() - 1;
+    ExpectNoText(Fetch(url, options), engine::net::HttpOutcome::TooLarge);
+    // The small limit belonged to that one fetch.
+    ExpectText(Fetch(url), text);
 }
 
 // Uses a server of its own, since it has to stop and start it and needs a folder that does not
@@ -113,12 +161,20 @@
     EXPECT_EQ(server.File("服务器状态.txt"), "skirmish Open");
     EXPECT_EQ(server.File("日排行榜.txt"), "");
     EXPECT_NE(server.File("仓库公告.txt").find("欢迎"), std::string::npos);
+    // The text is empty both before and after the stop. Only the outcome and the status tell an
+    // empty ranking from a server that is down.
+    ExpectText(Fetch(server.FolderUrl("日排行榜.txt")), "");
     EXPECT_EQ(server.Stop(), 0);
+    engine::net::Download down = Fetch(server.FolderUrl("日排行榜.txt"));
+    ExpectNoText(down, engine::net::HttpOutcome::Refused);
+    EXPECT_EQ(down.status(), 0);
     // Written while the server is down. If the second start laid out the defaults again, this line
     // would be replaced by the empty default.
     server.SetFile("日排行榜.txt", "甲,40,12");
     ASSERT_TRUE(server.Start()) << server.Log();
     EXPECT_EQ(server.File("日排行榜.txt"), "甲,40,12");
+    // The address that refused a moment ago now gives the kept line.
+    ExpectText(Fetch(server.FolderUrl("日排行榜.txt")), "甲,40,12");
     EXPECT_EQ(server.Stop(), 0);
 }
 
